Freezing a rotation axis does not fully hold when a body is pushed over a step. If the body stands at an angle to the world axes, a torque or off-centre force in Force or Acceleration mode can still turn it about the frozen axis, and Acceleration also gives the wrong rate about the free ones. A push that is still waiting when its axis gets frozen moves the body as well. Held pushes should leave frozen axes at rest, and Acceleration should give the requested rate on the free axes. Impulses, and bodies without constraints, should behave as they do now.

The constraint mask becomes Bullet's linear and angular factors in `applyFactors`, where a set bit gives factor 0. From then on the code trusts Bullet to honour those factors for every push. For linear motion that trust is justified, because mass is a plain number: masking the force and masking the resulting velocity come to the same thing. For rotation it is not, because the inertia is a matrix.

Bullet treats its two kinds of angular push differently. `applyTorqueImpulse` multiplies the impulse by the world inverse inertia and then applies the angular factor, so the change of angular velocity itself is masked. `applyTorque` applies the factor to the torque and stores the result. The solver later multiplies that stored torque by the inverse inertia without masking again. If the body's principal axes do not line up with the world axes, the matrix has off-diagonal terms, and they carry part of the torque over to the frozen axis.

A small example shows the size of the error. I take a body with inertia 1 about its own x axis and 3 about its own y axis, turned 45 degrees about z, with rotation about world y frozen. In the x and y axes its world inertia is 2 on the diagonal and -1 off it, so the inverse is 2/3 on the diagonal and 1/3 off it. `addTorque` with (3, 0, 0) in Force mode stores (3, 0, 0), and the solver turns that into an angular acceleration of (2, 1, 0). The 1 about y should not exist.

Acceleration mode is worse, because the free axis comes out wrong too. For a requested (3, 0, 0) the present switch passes `inertia * t`, which is (6, -3, 0). Bullet strips the y part and keeps (6, 0, 0), and the inverse inertia then yields (4, 2, 0). The caller asks for 3 about x and gets 4, plus 2 about the frozen axis. The stripped -3 is exactly the part that would have held the body still about y.

So the remedy is to choose the angular acceleration first, mask that, and work back to the torque that produces it. For Acceleration the wanted value is the argument times the angular factor, and the torque is the inertia times that value. In the example this is (6, -3, 0) again, but now it has to reach Bullet whole. `applyTorque` always masks, and the public interface I use here has no way to store a raw torque, so I set the angular factor to one for that single call and restore it straight afterwards.

For Force mode I keep Bullet's first mask and add a second one after the inverse inertia. The example then gives (2, 0, 0), so the free axis receives what it receives today and just the leak goes. I could have masked only after the matrix, as Bullet does for impulses, but a torque purely about the frozen axis would then start to turn the body about a free one, where today it does nothing. That would replace one surprise with another.

`addForceAtPosition` has the same leak, since `applyForce` is a central force plus a torque. I split it into those two calls, crossing the offset with the force after the linear factor, which is how Bullet forms the torque itself. The Impulse and VelocityChange cases there stay on `applyImpulse`, because Bullet masks their result after the inertia.

When all three rotation axes are free, the Force path goes directly to `applyTorque` with the same torque as before. Acceleration then computes the same product of inertia and argument, since multiplying by a factor of one changes nothing. Unconstrained bodies therefore follow the same arithmetic as now, which matters because they are probably the large majority.

Timing is the second half of the problem. Forces and torques wait in Bullet's totals until the step, and `applyFactors` clears velocity on a newly frozen axis but leaves those totals alone. With mass 2, a force of 10 along x followed by freezing x before a 0.02 step still gives a velocity of 0.1 along x. A held torque also depends on the body's rotation, so turning the body between the push and the step brings the leak back even if the torque was right when it went in.

Both cases can be settled in `beforeStep`, so I filter the waiting totals there rather than in `applyFactors`. It reads the total force and the angular acceleration that the total torque would cause, clears both totals, and puts them back through the current factors. The force of 10 along the frozen x axis then becomes 0. Applying this to a torque that is already correct gives the same angular acceleration apart from rounding, so the two layers do not disturb each other.

I cannot rely on `beforeStep` alone, though. By the time it runs, `applyTorque` has already thrown away the frozen part of an Acceleration torque, and the requested rate can no longer be recovered. Other code may also push a body after `beforeStep` and before the solver, which I would have to check in the world's step. Handling the push where it enters covers both.

One more source remains inside the solver: its gyroscopic term ignores the angular factor and can leave a little angular velocity on a frozen axis. I multiply the angular velocity by the factor in `beforeStep` along with the drag, so that remainder cannot build up from step to step. It also keeps it out of `stepAngularVelocity_`, which is recorded just after.

The inverse of the inertia needs care, because a body without mass has an all-zero inverse tensor. `addTorque` returns early for kinematic bodies, and the new code returns before inverting whenever the wanted acceleration is zero. That also covers a body whose `settings_.kinematic` is already false while Bullet still holds it as kinematic, and it makes a body with all rotation frozen cheap. Setting the factor and restoring it is safe because nothing runs between the two calls except `applyTorque`.

A test should turn an elongated box 45 degrees about z, set `FreezeRotationY` and zero angular drag, and add (3, 0, 0) in Acceleration mode. After one step of 0.02 from rest the angular velocity should be (0.06, 0, 0) within tolerance, where the present code gives (0.08, 0.04, 0) for the inertias above. Further cases are an off-centre force on the same body, which must leave y at zero, and a force added before its axis is frozen, which must not move the body. An unconstrained body pushed in all four modes guards the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * converted on the way in and out. Settings are read through settings_: after a change, refresh()
  * rebuilds what Bullet keeps a copy of, while the drags are read in beforeStep. Mode and child
  * transforms come first, because inertia, gravity and the swept sphere depend on them.
+ * Frozen axes are Bullet's linear and angular factors. Bullet applies the angular one to a held
+ * torque before the inverse inertia mixes the axes, so held torques go through the helpers below,
+ * which keep the resulting spin on the free axes.
  */
 #include "engine/physics/bullet/BulletBody.h"
 
@@ -22,6 +25,50 @@
 // what the body's own shape already touches (the ground under a car, a wall it leans on) only
 // once the body has sunk into it.
 constexpr float kSweptShare = 0.8f;
+
+// Whether a linear or angular factor leaves all three axes free.
+bool allFree(const btVector3& factor) {
+    return factor.x() == 1 && factor.y() == 1 && factor.z() == 1;
+}
+
+// Gives the body this angular acceleration (world axes) over the next step, on its free axes
+// alone. When the body stands at an angle to the world axes, the torque that does so can have a
+// part about a frozen axis, which is what keeps the body from turning there. Bullet would strip
+// that part, so the factor is lifted while the torque goes in.
+void applyAngularAcceleration(btRigidBody& rb, const btVector3& acceleration) {
+    btVector3 factor = rb.getAngularFactor();
+    btVector3 wanted = acceleration * factor;
+    // Besides saving work, this keeps a body without inverse inertia away from the inversion.
+    if (wanted.isZero()) return;
+    btVector3 torque = rb.getInvInertiaTensorWorld().inverse() * wanted;
+    rb.setAngularFactor(btVector3(1, 1, 1));
+    rb.applyTorque(torque);
+    rb.setAngularFactor(factor);
+}
+
+// Like btRigidBody::applyTorque, but without spin about frozen axes. Take inertia 1 about x and 3
+// about y, turned 45 degrees about z, with y frozen: a torque of (3, 0, 0) accelerates the body by
+// (2, 0, 0), where Bullet alone gives (2, 1, 0).
+void applyHeldTorque(btRigidBody& rb, const btVector3& torque) {
+    const btVector3& factor = rb.getAngularFactor();
+    if (allFree(factor)) {
+        rb.applyTorque(torque);
+    } else {
+        applyAngularAcceleration(rb, rb.getInvInertiaTensorWorld() * (torque * factor));
+    }
+}
+
+// Passes the pushes that wait for the step through the factors once more. An axis may have been
+// frozen, or the body turned, since they were added.
+void refilterHeldPushes(btRigidBody& rb) {
+    if (allFree(rb.getLinearFactor()) && allFree(rb.getAngularFactor())) return;
+    // Copies, because clearForces resets the totals.
+    btVector3 force = rb.getTotalForce();
+    btVector3 acceleration = rb.getInvInertiaTensorWorld() * rb.getTotalTorque();
+    rb.clearForces();
+    rb.applyCentralForce(force);
+    applyAngularAcceleration(rb, acceleration);
+}
 
 }  // namespace
 
@@ -135,7 +182,9 @@
 }
 
 // A set bit gives factor 0. Mask 34 (2 + 32) yields linear (0, 1, 1) and angular (1, 0, 1).
-// Factors act on later pushes only, so existing velocity on a frozen axis is removed here.
+// Factors act on later pushes only, so existing velocity on a frozen axis is removed here. Forces
+// and torques that still wait for the step are filtered in beforeStep, which knows the rotation
+// they will act at.
 void BulletBody::applyFactors() {
     int mask = settings_.constraints;
     auto keep = [&](int bit) { return (mask & bit) ? btScalar(0) : btScalar(1); };
@@ -177,10 +226,14 @@
 
 void BulletBody::beforeStep(float dt) {
     if (!settings_.kinematic && rb_->isActive()) {
+        refilterHeldPushes(*rb_);
         // Drag 2 at a step of 0.02 keeps 0.96 of the velocity. The floor at 0 stops a large drag
         // from reversing it: drag 60 would otherwise give -0.2.
         rb_->setLinearVelocity(rb_->getLinearVelocity() * std::max(0.0f, 1 - settings_.drag * dt));
-        rb_->setAngularVelocity(rb_->getAngularVelocity() * std::max(0.0f, 1 - settings_.angularDrag * dt));
+        // The solver's gyroscopic term takes no notice of the angular factor. Applying the factor
+        // here keeps what that term leaves on a frozen axis from building up over the steps.
+        btVector3 spin = rb_->getAngularVelocity() * rb_->getAngularFactor();
+        rb_->setAngularVelocity(spin * std::max(0.0f, 1 - settings_.angularDrag * dt));
     }
     // Records the motion after drag and before the solver changes it.
     stepVelocity_ = velocity();
@@ -271,9 +324,15 @@
     // turns the body.
     btVector3 r = toBt(worldPoint) - rb_->getCenterOfMassPosition();
     float mass = settings_.mass;
+    // Does what applyForce does, with the torque kept off the frozen axes. Only the part of the
+    // push along free axes turns the body.
+    auto hold = [&](const btVector3& push) {
+        rb_->applyCentralForce(push);
+        applyHeldTorque(*rb_, r.cross(push * rb_->getLinearFactor()));
+    };
     switch (mode) {
-        case ForceMode::Force: rb_->applyForce(f, r); break;
-        case ForceMode::Acceleration: rb_->applyForce(f * mass, r); break;
+        case ForceMode::Force: hold(f); break;
+        case ForceMode::Acceleration: hold(f * mass); break;
         case ForceMode::Impulse: rb_->applyImpulse(f, r); break;
         case ForceMode::VelocityChange: rb_->applyImpulse(f * mass, r); break;
     }
@@ -283,14 +342,16 @@
 void BulletBody::addTorque(Vec3 torque, ForceMode mode) {
     if (kinematic()) return;
     btVector3 t = toBt(torque);
-    // Scaling by the inertia cancels Bullet's division by it. The inverse exists only for bodies
-    // with mass, so the kinematic return above must come first.
-    btMatrix3x3 inertia = rb_->getInvInertiaTensorWorld().inverse();
+    // Impulses need no helper, as Bullet applies the angular factor to the change of spin itself.
     switch (mode) {
-        case ForceMode::Force: rb_->applyTorque(t); break;
-        case ForceMode::Acceleration: rb_->applyTorque(inertia * t); break;
+        case ForceMode::Force: applyHeldTorque(*rb_, t); break;
+        case ForceMode::Acceleration: applyAngularAcceleration(*rb_, t); break;
         case ForceMode::Impulse: rb_->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb_->applyTorqueImpulse(inertia * t); break;
+        case ForceMode::VelocityChange:
+            // Scaling by the inertia cancels Bullet's division by it. The inverse exists only for
+            // bodies with mass, so the kinematic return above must come first.
+            rb_->applyTorqueImpulse(rb_->getInvInertiaTensorWorld().inverse() * t);
+            break;
     }
     rb_->activate(true);
 }
